The test of a cut-off going to the whole family only picks the cut-off while the main trace is selected. A user can just as well pick it with an additional trace selected, and the family should end up the same. Cover that choice for the additional traces too, and check that the panel shows the new cut-off for each trace and that the rewritten file still holds the whole family.

The test writes a PROFILE family with two additional traces at 250 µm, selects traces.first(), sets filterComboBox to index 2 and waits for the evaluation. It then compares the main trace's table with rows taken from a reference file, checks that all three traces have a cut-off of 800, and looks at one additional trace's table. The choice therefore always starts from the main trace. A cut-off picked on a child entry has to find its family first, and nothing here exercises that step. If such a choice changed only the selected trace, this test would still pass.

The road documents that setting a cut-off applies to the trace's family and rewrites that family's file, whichever member is given. The expected outcome is therefore identical for all three starting points, which makes this a case for data rows rather than a second test: one column says which member the choice is made on, and the checks stay shared. A separate test would have to repeat the reference rows and the read-back. I use three rows, for the main trace and both additional traces, so that a lookup that only works for the first child is caught as well.

One thing has to move for this to work. The comparison with referenceRows is about the main trace's table, with its mean and spread, and today it relies on the main trace still being selected after the choice. With an additional trace chosen, the table shows that trace's own values, so the test must select traces.first() again before comparing. For the main-trace row this selection changes nothing.

Take the row where the choice is made on index 1. Under the present lines that situation never arises, because the selected trace is always index 0. With the new lines, traces.at(1) is selected, the combo box goes to index 2, and the main trace must then show index 2 and the reference rows, while cutOff() is 800 for all three traces. If only the chosen trace changed, the main trace would keep 250 and the test would fail at the main trace's combo box. I check that index because the panel shows the selected trace's own cut-off, and a stale combo box beside a correct table would mislead the user.

Two checks also get sharper. The present lines look at the table of traces.at(1) alone, so I go through both additional traces and compare the combo box index and the table for each. The read-back loops over the file's additional traces, and a file rewritten without them would pass that loop without a single comparison. This matters most when the choice comes from a child, since writing the wrong trace is the likely mistake there. I therefore require two additional traces in the file before their filterLength values are compared. I assume that ReadBackTrace fills that list from the file, as the existing loop over it implies.

@@ -167,6 +167,7 @@
     void settingsWindowRedoesWhatChanged_data();
     void settingsWindowRedoesWhatChanged();
     void lengthLabelFollowsTheCutOff();
+    void cutOffGoesToTheWholeFamily_data();
     void cutOffGoesToTheWholeFamily();
     void joinedTraceReopensAsShown();
     void removedTraceLeavesThePlot();
@@ -346,8 +347,18 @@
     }
 }
 
+void TestProfileWindowChanges::cutOffGoesToTheWholeFamily_data()
+{
+    // The member of the family the cut-off is chosen on, in ascending id.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("main trace") << 0;
+    QTest::newRow("first additional trace") << 1;
+    QTest::newRow("last additional trace") << 2;
+}
+
 void TestProfileWindowChanges::cutOffGoesToTheWholeFamily()
 {
+    QFETCH(int, chosen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("family.txt"));
     QVERIFY(writeSineTraceFile(path, PROFILE, 2, 250));
@@ -364,19 +375,28 @@
     QVERIFY(read(window, path, PROFILE));
     const QList<AbstractTrace *> traces = window.traceList()->traces.values();
     QCOMPARE(traces.size(), 3);
+    auto *cutOff = child<QComboBox>(*window.traceList(), "filterComboBox");
+    window.traceList()->selectTrace(traces.at(chosen)->id);
+    cutOff->setCurrentIndex(2);
+    QVERIFY(settled(window));
+
+    // Whichever member it was chosen on, the family shows what the same file opened at 0.8 mm
+    // shows: mean, spread and its percent.
     window.traceList()->selectTrace(traces.first()->id);
-    child<QComboBox>(*window.traceList(), "filterComboBox")->setCurrentIndex(2);
-    QVERIFY(settled(window));
-
-    // The family shows what the same file opened at 0.8 mm shows: mean, spread and its percent.
+    QCOMPARE(cutOff->currentIndex(), 2);
     QCOMPARE(shownRows(window), referenceRows);
     QVERIFY(shownRows(window).first().contains(QStringLiteral("±")));
     for (AbstractTrace *trace : traces)
         QCOMPARE(static_cast<ProfileTrace *>(trace)->cutOff(), 800.0);
-    // An additional trace's own table follows too, and the file keeps the family's cut-off.
-    window.traceList()->selectTrace(traces.at(1)->id);
-    QCOMPARE(shownRows(window), expectedRows(static_cast<ProfileTrace *>(traces.at(1))));
+    // The additional traces' own cut-off and table follow too, and the file keeps the whole
+    // family with its cut-off.
+    for (int i = 1; i < traces.size(); ++i) {
+        window.traceList()->selectTrace(traces.at(i)->id);
+        QCOMPARE(cutOff->currentIndex(), 2);
+        QCOMPARE(shownRows(window), expectedRows(static_cast<ProfileTrace *>(traces.at(i))));
+    }
     ReadBackTrace back(path);
+    QCOMPARE(int(back.trace.additionalTraces.size()), 2);
     QCOMPARE(back.trace.filterLength, 800.0);
     for (const ProfileTrace *additional : qAsConst(back.trace.additionalTraces))
         QCOMPARE(additional->filterLength, 800.0);
